When a bar in the Intelligent Mail barcode test falls outside the Postal Service's width or height tolerance, the failure does not say which bar it was or which state letter it had. Make these failures identify the bar and its state, and say which limit was missed and by how much, so that a wrong bar can be traced from the test output. The tolerances themselves must stay as strict as they are.

The loop goes over kStates and takes the rectangle with the same index from page.rects. It checks the rectangle's width with EXPECT_GE and EXPECT_LE, then its height in a switch on the state letter. The height checks are EXPECT_TRUE over a compound condition with the height streamed after it. None of these checks records i, so two bars that fail in the same way print the same text. The default branch is worse, because it serves both 'A' and 'D' and its failure does not even tell an ascender from a descender.

Take a full bar at index 4 that comes out 0.17 in high. Today the output quotes the condition height >= 0.125 && height <= 0.165, says it was false, and adds the height of about 0.17. The reader has to work out which half of the condition failed, and the index is lost. With the new checks the same bar fails with a trace that reads "bar 4, state F", and the message says that the height is about 0.005 in above the most allowed, 0.165 in. A width of 0.03 in currently fails EXPECT_LE with both numbers but no bar. It will carry the same kind of trace and report a miss of about 0.005 in above 0.025 in.

For the bar's identity I use SCOPED_TRACE at the top of the loop body, because it covers the width check and every branch of the switch at once. Streaming the index into each assertion would repeat the same text in every place, and one of them could easily be forgotten later. The index stays zero-based, so it can be used directly on page.rects and kStates.

For the limits I want one predicate that returns testing::AssertionResult. Splitting each height condition into EXPECT_GE and EXPECT_LE would also show the two values, but it would double the statements in each case and still leave the difference to be worked out by hand. A shared Within keeps each case on one line and gives widths and heights the same wording. The call's own text, which EXPECT_TRUE prints, already tells a width from a height, so no extra label is needed.

The strictness must not change. Both ends stay inclusive: a height of exactly 0.125 in passes for a full bar, as it does now. The comparisons in Within are written as negated >= and <=, because a NaN size fails the present checks and would slip through a plain size < least or size > most. The numeric bounds carry over one for one, including the 0.082 to 0.111 in range that the default branch applies to any state other than 'F' and 'T'. No separate test of the messages is needed, since the same sizes pass and fail as before and only the failure output differs.

@@ -36,6 +36,19 @@
     return states;
 }
 
+// Whether a size in inches lies within its tolerance, both ends included. A failure says which end
+// was missed and by how much.
+testing::AssertionResult Within(double size, double least, double most) {
+    // Negated so that a size that is not a number fails too.
+    if (!(size >= least))
+        return testing::AssertionFailure() << size << " in is " << least - size
+                                           << " in below the least allowed, " << least << " in";
+    if (!(size <= most))
+        return testing::AssertionFailure() << size << " in is " << size - most
+                                           << " in above the most allowed, " << most << " in";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The Postal Service's tolerances: bars 0.015 to 0.025 in wide, 20 to 24
@@ -61,14 +74,16 @@
         // At scale 1 the width is 65 pitches of 1/22 inch, about 2.95 inches, at every resolution.
         EXPECT_NEAR(width, 65 / 22.0, 1e-9);
         for (qsizetype i = 0; i < kStates.size(); ++i) {
+            // Names the bar, counted from 0 as in page.rects, in every failure below.
+            const char state = kStates[i].toLatin1();
+            SCOPED_TRACE(testing::Message() << "bar " << i << ", state " << state);
             const QRectF bar = page.rects[size_t(i)].rect;
-            EXPECT_GE(inches(bar.width()), 0.015);
-            EXPECT_LE(inches(bar.width()), 0.025);
+            EXPECT_TRUE(Within(inches(bar.width()), 0.015, 0.025));
             const double height = inches(bar.height());
-            switch (kStates[i].toLatin1()) {
-            case 'F': EXPECT_TRUE(height >= 0.125 && height <= 0.165) << height; break;
-            case 'T': EXPECT_TRUE(height >= 0.039 && height <= 0.057) << height; break;
-            default: EXPECT_TRUE(height >= 0.082 && height <= 0.111) << height; break;
+            switch (state) {
+            case 'F': EXPECT_TRUE(Within(height, 0.125, 0.165)); break;
+            case 'T': EXPECT_TRUE(Within(height, 0.039, 0.057)); break;
+            default: EXPECT_TRUE(Within(height, 0.082, 0.111)); break;
             }
         }
         EXPECT_NEAR(inches(page.rects.front().rect.left()), 1.0, 0.5 / ppi);
